When the server refuses a trace upload with status 413, because the body is too large, the uploader keeps every entry and offers the whole buffer again 30 s later. That body is no smaller, so it is refused again and no trace gets through. A buffer refused this way should instead go out in smaller pieces within the same round, and be cleared once the last piece is dealt with. An entry that is too large even by itself should be given up. After any other failure, everything should be kept and the next round should start from the whole buffer.

The reply handler in send knows two outcomes today. If `response.succeeded()` holds, it clears the trace buffer, and in either case it calls scheduleRound. A refusal therefore keeps every entry, and the next round offers them all again. That is right for a server that is briefly unavailable, because the same body may well be accepted 30 s later.

It is wrong for status 413. That refusal is about the size of the body, and the body is built from everything that `context_->tracing->entries()` returns. Nothing between two rounds makes the buffer smaller unless another loop clears it, so the next body is at least as large and meets the same answer. TracingManager also refuses new entries once its cap is exceeded, so a full buffer stays stuck with its old content and takes nothing new.

The remedy is to send less per call. The obstacle is that TracingManager can only clear everything: there is no way to remove just the entries that the server has accepted. A round that is split must therefore remember how far it has come and call `clear()` only when its last part is settled. The Loop is the natural place for that memory, since it is already passed through every step of a round, and it is defined in this source file, so the class declaration in the header stays as it is.

I split by halving. The Loop keeps the position where the current part begins and a stack of cuts, and the part ends at the top cut, or at the end of the buffer when there is no cut. A 413 for a part with more than one entry pushes a cut at its middle. An accepted part moves the beginning to the top cut and pops it. A fixed maximum number of entries per call would be simpler, but any number would be a guess about the server's limit, and it would also split buffers that go through whole today.

Take eight entries of which the sixth alone exceeds the limit. Today the call with all eight gets 413, nothing is cleared, and the same eight go out again in the next round. With the change, all eight get 413, entries 1 to 4 are accepted, 5 to 8 get 413, 5 and 6 get 413, 5 is accepted, 6 alone gets 413 and is passed over, and 7 and 8 are accepted. Then the buffer is cleared and the next round is scheduled. That makes seven calls, and in general n entries need at most 2n - 1.

Passing over a single entry that is too large is a deliberate loss. Take a buffer with exactly one entry and a 413 reply: today the entry stays and is refused in every round, while afterwards the buffer is cleared. Keeping it would block everything recorded after it, because the buffer can only be cleared as a whole. I accept losing that one entry to let the others through.

Other failures keep their meaning. A reply with status 500 for the eight entries leads to scheduleRound without a clear, both before and after the change. If a 500 arrives in the middle of a split round, the whole buffer is kept as well, and scheduleRound resets the Loop's position. Parts that were already accepted are then sent a second time. I prefer that to carrying positions over a 30 s wait, during which the buffer may have been cleared and filled again.

For each part I read the buffer again and cut the result down to the part, instead of keeping one JSON array in the Loop and copying from it. The JSON library's destructor needs memory for nested values, which is why JsonDiscarder is used here at all, and a copy that fails halfway would run into exactly that. Cutting down needs no memory: unwanted entries go through `discardJson` first, and only nulls are erased afterwards. The price is that the whole buffer is converted once per part, which is acceptable because it happens only after a 413. An unsplit round skips the cutting and moves its entries into the body as before.

Reading again also affects entries that arrive during a split round. The last part has no cut, so it reaches to the current end of the buffer and takes them along. What is added between that last read and the clear is lost, which is the loss the uploader already accepts today. If another loop clears the buffer in the meantime, it is normally shorter than the remembered positions. `keepPart` then leaves nothing, the existing `entries.empty()` check ends the round, and the next one starts afresh. A buffer that is cleared and refilled beyond those positions between two calls would go unnoticed, but that needs several loops and very bad timing.

The next part goes through upload rather than straight back into send. The call is prepared in upload, so each part gets its own request identifier, and the work returns to the background queue instead of running in the reply handler. The checks that upload makes before a round should then apply to each part too, so a stop takes effect between parts. `prepare` may be called from any thread, so starting from the handler is fine.

I compare `response.error` with 413 rather than `response.statusCode`. `error` is absent on success and is -1 for a transport error, even when a status had already arrived, so a reply that broke off is never taken for a size refusal. Pushing a cut can run out of memory inside the handler. scheduleRound allocates there too, so this failure is probably handled in the same way: the Loop is dropped, and its destructor has it resumed.

Tests should pin the sequence of parts for the eight entries, including the single clear at the end and a different request identifier for each call. They should also cover a lone entry with 413, which leaves an empty buffer, and a 500 in the middle of a split round, which leaves the buffer complete and makes the next round start with all of it. A further case should add an entry during a split round and expect it in the last part. Finally, a plain success and a plain 500 should still produce one call per round.

@@ -4,15 +4,20 @@
  * destructor passes it to resumeLost. resumeLost counts the loss and starts resumption_, and after
  * 30 s resume begins that many loops again, going straight to upload. A round moves from
  * scheduleRound to upload, where the call is prepared. It then moves to send on the background
- * queue, and both outcomes of send schedule the next round.
+ * queue. A buffer that the server refuses as too large is sent in parts: while some are left, send
+ * leads back to upload at once. Every other outcome of send schedules the next round.
  */
 #include "core/trace_uploader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/collection.h"
+#include "base/json.h"
 #include "base/out_of_memory.h"
 
 namespace quorvance {
@@ -20,6 +25,19 @@
 
 // The wait before the first round, between rounds, and before lost loops are resumed.
 constexpr std::chrono::seconds kTraceUploadDelay{30};
+
+// The status with which the server refuses a body for its size.
+constexpr std::int64_t kPayloadTooLarge = 413;
+
+/// Leaves of the array the entries from position `begin` up to `end`, which is not among them.
+/// Needs no memory: what goes is discarded first, so that only nulls are erased.
+void keepRange(Json& entries, std::size_t begin, std::size_t end) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at < begin || at >= end) discardJson(entries[at]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 }  // namespace
 
@@ -35,9 +53,37 @@
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  /// The next part is the whole buffer.
+  void startOver() {
+    partBegin_ = 0;
+    cuts_.clear();
+  }
+  /// Leaves of the buffer's entries those of the current part; none when the buffer has become
+  /// shorter than the round knows it, since it was cleared then.
+  void keepPart(Json& entries) const {
+    if (partBegin_ == 0 && cuts_.empty()) return;
+    const std::size_t size = entries.size();
+    const std::size_t end = cuts_.empty() ? size : cuts_.back();
+    if (end > size || partBegin_ >= end) return discardJson(entries);
+    keepRange(entries, partBegin_, end);
+  }
+  /// Makes the first half of the current part, which has `count` entries, the current one.
+  void splitPart(std::size_t count) { cuts_.push_back(partBegin_ + count / 2); }
+  /// Goes on to the part that follows; false when the current one is the last.
+  bool nextPart() {
+    if (cuts_.empty()) return false;
+    partBegin_ = cuts_.back();
+    cuts_.pop_back();
+    return true;
+  }
+
  private:
   TraceUploader& uploader_;
   const std::shared_ptr<const void> owner_;
+  // Positions in the buffer. The current part ends at the last cut; without one it reaches to the
+  // buffer's end, and so takes along what was added meanwhile.
+  std::size_t partBegin_ = 0;
+  std::vector<std::size_t> cuts_;
 };
 
 TraceUploader::TraceUploader(std::shared_ptr<Context> context,
@@ -81,6 +127,8 @@
 }
 
 void TraceUploader::scheduleRound(const SharedLoop& loop) {
+  // Whatever became of this round's parts, the next round begins with the whole buffer.
+  loop->startOver();
   // After stop the Loop is dropped here without going on, and its destructor does nothing.
   if (isStopped_) return;
   context_->platform.mainQueue->postAfter(kTraceUploadDelay,
@@ -107,17 +155,29 @@
 void TraceUploader::send(const PreparedCall& call, const SharedLoop& loop) {
   Json entries = context_->tracing->entries();
   const JsonDiscarder discarder(entries);
+  loop->keepPart(entries);
   // Another loop's upload may have cleared the buffer since.
   if (entries.empty()) return scheduleRound(loop);
+  const std::size_t count = entries.size();
   // Room for "keys", "session" and "version".
   Json body = makeObject(4);
   const JsonDiscarder bodyDiscarder(body);
   putMember(body, "tracingData", std::move(entries));
   client_->send(call, std::move(body),
-                {[this, loop](const ResponceObject& response) {
-                   // The buffer is cleared only after a success. A refused round keeps its entries
-                   // for the next send.
-                   if (response.succeeded()) context_->tracing->clear();
+                {[this, loop, count](const ResponceObject& response) {
+                   const bool isTooLarge = response.error == kPayloadTooLarge;
+                   if (isTooLarge && count > 1) {
+                     loop->splitPart(count);
+                     return upload(loop);
+                   }
+                   // Any other refusal keeps all entries for the next round, those of parts that
+                   // were taken too.
+                   if (!response.succeeded() && !isTooLarge) return scheduleRound(loop);
+                   // A single entry that is too large would never get through: it is passed over
+                   // like one that was taken.
+                   if (loop->nextPart()) return upload(loop);
+                   // The buffer is cleared only after its last part.
+                   context_->tracing->clear();
                    scheduleRound(loop);
                  },
                  [this, loop] { scheduleRound(loop); }});
